The runner details tests leave several promises of the display unchecked. Of the jockey's figures only the wins are compared, and the horse's last five indexes are not compared at all. It is also not pinned that the details name a result that cannot be read, or that a missing file is not named as unreadable. Please cover these, together with a race whose race card is gone, which should drop out of the list, and with opening the details from each race the sample horse ran in. A swapped column or a lost read error would otherwise go unnoticed. No existing check should be weakened.

The details of a runner combine two sources. The jockey's record and the horse's indexes come from the row that the race load already filled, and the list of races comes from a search through the store's race cards. The tests should cover both, and at present they cover each only in part.

For the row, the hand-checked horse has its jockey name compared with `set.jockey_name[1]`, and `details.jockey_wins` compared with `set.jk_1st[1].text()`. The seconds, thirds and unplaced runs sit next to the wins in `RunnerDetails` and are easy to swap. If `jockey_seconds` were filled from `jk_3rd`, the jockey checks there would still pass. I want each count compared with its own table, and the jockey code as well.

The indexes need the same treatment, and here the order matters most. `RunnerDetails` documents `indexes` as the last race first, while the working set holds five separate tables from `idx_last` to `idx_5ago`. I build the expected array from those tables in that order and compare it whole, so a reversed or shifted copy fails whenever the values differ. I compare with the loaded row and not with literals, because I have no hand-read values for these fields and should not invent any. The jockey wins are already checked in this way.

The second gap is the distinction between missing and unreadable. The test that renames the result of 2000-01-22 calls `horse_races` without its optional `unread` argument, so it cannot tell whether the missing file is reported as an error. The interface reserves `unread` for what is there but could not be read. I therefore pass the vector and expect it to be empty. The returned races do not depend on that argument, so the existing expectations stay as they are: two races, the second with an empty position and the first with position 4.

The opposite case is a result that is there and unreadable. The present test asks only `horse_races` and finds one error, whose path is the file. The display, however, uses `runner_details`, which has an `unread` list of its own. If `runner_details` forgot to hand that list to the search, the direct call would still give one error and the test would pass. I call both functions while the file is unreadable and expect equal errors and equal races. `Error` and `RunnerRaceLine` both have an equality operator, so whole vectors can be compared.

The order of the steps matters in that test. The race of 2000-01-08 is loaded before the result of 2000-01-22 is replaced, and that load reads only the results of its own day, so only the search meets the unreadable file. Both lists are then collected before `restore()` and asserted after it, which keeps to the test's present pattern: a failed assertion finds the store already whole again. In the hand-checked case I also expect `details.unread` to be empty, since nothing in that store has been made unreadable.

A missing race card differs from a missing result. Without its result a race stays in the list with blank figures, but without its race card nothing says that the horse ran there. For `9300066` the list normally holds `200001080001.dat` and `200001220502.dat`. With the second card moved away, only `200001080001.dat` should remain and `unread` should be empty. The result file of that day is still in place, so the test also shows that a leftover result does not bring the race back.

I do not rename the card to a `.kept` name beside itself, as the missing-result test does with the result. The search probably lists the race cards of a year, and whether a file with such an ending would be picked up still has to be checked. Moving the card to the prefix of the host takes it out of the race card folder altogether, and a rename within one temporary store needs no copying. I put it back before asserting and then expect two races again, because the store is shared by the suite.

The last case concerns the promise that `race_file` opens the race. I load each listed race, take the row from the line's horse number, and check that the row holds `9300066`. That gives row 1 for the first race and row 2 for the second. The details opened there must show that horse number and the same two races. This pins that the list depends on the horse and not on the race or the row it is opened from. Using the horse number as the row is valid for these two races, where the slot and the number agree, and a comment says so.

All of this only adds expectations about documented behaviour, so the program itself does not change. The new code uses `std::array`, `std::stoi` and more vectors, so I include `<array>`, `<string>` and `<vector>` directly. I leave the error code and the system error number of the unreadable file unasserted, because they depend on how a folder in the place of a file is reported, and that is the concern of the reading layer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/settings/settings_file.h"
 #include "display/runner_details.h"
@@ -76,7 +79,17 @@
     EXPECT_EQ(details.jockey_name + " ",
               set.jockey_name[1].text().substr(0, details.jockey_name.size() + 1));
     EXPECT_FALSE(details.jockey_name.empty());
+    EXPECT_EQ(details.jockey_code, set.jockey_code[1].text());
     EXPECT_EQ(details.jockey_wins, set.jk_1st[1].text());
+    EXPECT_EQ(details.jockey_seconds, set.jk_2nd[1].text());
+    EXPECT_EQ(details.jockey_thirds, set.jk_3rd[1].text());
+    EXPECT_EQ(details.jockey_unplaced, set.jk_out[1].text());
+    // So are the indexes, the last race first.
+    const std::array<std::string, 5> indexes{
+        set.idx_last[1].text(), set.idx_2ago[1].text(), set.idx_3ago[1].text(),
+        set.idx_4ago[1].text(), set.idx_5ago[1].text()};
+    EXPECT_EQ(details.indexes, indexes);
+    EXPECT_TRUE(details.unread.empty());
 
     // Reading created nothing.
     EXPECT_EQ(files_in_store(), files_before);
@@ -88,7 +101,9 @@
         s_store->host().to_host(settings.sei2_folder()) / "2000/20000122/9300066.dat";
     const fs::path kept = result.string() + ".kept";
     fs::rename(result, kept);
-    const std::vector<RunnerRaceLine> races = horse_races("9300066", settings, s_store->host());
+    std::vector<Error> unread;
+    const std::vector<RunnerRaceLine> races =
+        horse_races("9300066", settings, s_store->host(), &unread);
     fs::rename(kept, result);
     ASSERT_EQ(races.size(), 2u);
     EXPECT_EQ(races[1].race_file, "200001220502.dat");
@@ -96,10 +111,49 @@
     EXPECT_EQ(races[1].popularity, "");
     EXPECT_EQ(races[1].odds, "");
     EXPECT_EQ(races[0].finishing_position, "4");
+    // A missing file is not one that could not be read.
+    EXPECT_TRUE(unread.empty());
 
     EXPECT_TRUE(horse_races("       ", settings, s_store->host()).empty());
     EXPECT_TRUE(horse_races("0000000", settings, s_store->host()).empty());
     EXPECT_TRUE(runner_details(RaceWorkingSet{}, 0, settings, s_store->host()).races.empty());
+}
+
+// Only a race card says that a horse ran: without it the race is not listed, though the
+// runner's result is still in the store.
+TEST_F(RunnerDetailsTest, ARaceWithoutItsRaceCardIsNotListed) {
+    const SettingsRecord settings = load_settings(s_store->host());
+    const fs::path card =
+        s_store->host().to_host(settings.den1_folder()) / "2000/200001220502.dat";
+    // Kept outside the race cards' folder, under no name a search there could find.
+    const fs::path kept = s_store->host().prefix() / "race_card.kept";
+    fs::rename(card, kept);
+    std::vector<Error> unread;
+    const std::vector<RunnerRaceLine> races =
+        horse_races("9300066", settings, s_store->host(), &unread);
+    fs::rename(kept, card);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].race_file, "200001080001.dat");
+    EXPECT_TRUE(unread.empty());
+
+    EXPECT_EQ(horse_races("9300066", settings, s_store->host()).size(), 2u);
+}
+
+// Each line's race file opens a race the horse is in, and the details there list the same races.
+TEST_F(RunnerDetailsTest, EachListedRaceOpensToTheSameHorse) {
+    const SettingsRecord settings = load_settings(s_store->host());
+    const std::vector<RunnerRaceLine> races = horse_races("9300066", settings, s_store->host());
+    ASSERT_EQ(races.size(), 2u);
+    for (const RunnerRaceLine& line : races) {
+        SCOPED_TRACE(line.race_file);
+        const RaceWorkingSet set = loaded_race(line.race_file);
+        // In both races the horse's slot is its horse number.
+        const int row = std::stoi(line.horse_no);
+        ASSERT_EQ(set.horse_id_key[row], "9300066");
+        const RunnerDetails details = runner_details(set, row, settings, s_store->host());
+        EXPECT_EQ(details.horse_no, line.horse_no);
+        EXPECT_EQ(details.races, races);
+    }
 }
 
 // A store file that is there but cannot be read is named, not passed over: a runner result
@@ -108,12 +162,17 @@
     const SettingsRecord settings = load_settings(s_store->host());
     const fs::path result =
         s_store->host().to_host(settings.sei2_folder()) / "2000/20000122/9300066.dat";
+    const RaceWorkingSet set = loaded_race("200001080001.dat");
     test::UnreadableFile unreadable(result);
     std::vector<Error> unread;
     const std::vector<RunnerRaceLine> races =
         horse_races("9300066", settings, s_store->host(), &unread);
+    const RunnerDetails details = runner_details(set, 1, settings, s_store->host());
     unreadable.restore();
     ASSERT_EQ(unread.size(), 1u);
+    // The details pass on what the search could not read.
+    EXPECT_EQ(details.unread, unread);
+    EXPECT_EQ(details.races, races);
     EXPECT_EQ(fs::path(unread[0].path), result);
     ASSERT_EQ(races.size(), 2u);
     EXPECT_EQ(races[1].finishing_position, "");
